An Electron release feed can name its downloads in the `files` list instead of in a top-level `path`. `electronRelease` reads only `path`, so a feed without one, or whose `path` cannot be used, gives a release with a version but no download, even when the list holds a good address. Such a release should offer a listed zip, disk image or installer package, preferred in that order, and judged by the same public HTTPS rule as `path`. A usable `path` must still win, the version stays the only required value, and `yamlScalars` must keep returning what it returns today.

`electronRelease` takes everything it knows from `yamlScalars`, and the download comes only from the `path` scalar. The path is resolved against the feed address and kept if `validateHTTPS` accepts it; otherwise `downloadURL` stays empty and the release still counts. That is a sound rule for one bad value, but it makes `path` the only way to a download.

The updater's release files also carry a `files` key, whose value is a list of items with a `url` each, usually beside a hash and a size. `yamlScalars` cannot deliver that. The `files:` line has an empty value, so the key is skipped, and the items are normally indented, so the check for a leading blank or tab drops them. A feed that relies on the list therefore loses its download without any sign of it.

Take a feed with the lines `version: 2.0`, `files:`, `  - url: App-2.0.dmg`, `    size: 10` and `  - url: App-2.0-mac.zip`. Today the scalars hold just `version`, the lookup of `path` finds nothing, and the result is version 2.0 with an empty `downloadURL`. What I want is version 2.0 with `App-2.0-mac.zip` resolved beside the feed.

The first decision is where to read the list. Teaching `yamlScalars` to return nested values would be the shortest route, but its result is a flat map that the tests compare whole and the fuzz program walks through, so new keys in it would change what callers get. I leave its contents alone and read the list with a separate file-local function, `listedFiles`, which returns the `url` values in feed order.

Both readers have to agree on what a line is. The present loop has an unusual rule: a line feed directly after a carriage return ends no line. If the second reader split lines differently, one feed could be read in two ways. So I move the splitting into `nextLine`, with the same look-back limit and the same empty last line after a trailing line feed. The split at the first colon moves into `entryIn`, and the test for values that are empty or begin with `#`, `|` or `>` moves into `hasScalar`. `yamlScalars` then makes the same decisions in the same order as before.

The list reader needs a little more than a search for `url:`. A `url` can also appear in a map nested inside an item, or in block text under another key. I track two columns: the one where the list's dashes stand, fixed by the first item, and the one where the current item's keys start. A line counts as an item's `url` only if its key begins exactly at that key column. In the example the dashes are in column 2 and the keys in column 4, counted from zero, so `size` is looked at and passed over, and a `url` in column 6 under some other key would be ignored.

The list begins only at a top-level `files` key whose value is empty or a comment. `files: |` opens block text, so it does not start a list, and neither does an inline value such as `[]`. The next top-level key ends the list. YAML also lets the dashes of a list stand in column 0 under their key, so a line beginning with a dash and a blank does not count as a new key there. Blank and comment lines are passed over without ending anything. If `files` occurs twice, the later list replaces the earlier one, which matches the way `insert_or_assign` lets the last duplicate win among the scalars.

The second decision is which listed file to offer. Simply taking the first usable one would offer the disk image in my example only because it is written first, and it would accept any file type the list happens to name. I prefer by extension instead: `zip`, then `dmg`, then `pkg`, compared in ASCII lower case. Within one type the feed's order decides. A list with none of these three types gives no download, because a file of another kind is probably nothing a person can install from.

I considered choosing by processor architecture too, since one feed can list a build for each. `electronRelease` receives only the bytes and the feed address, so it has no architecture to compare with, and guessing from file names would be fragile. Feed order is the honest tie-break here, and the function's signature stays as its callers use it.

The safety rule must not fork. Resolving against the feed and asking `validateHTTPS` become one helper, `usableDownload`, used for `path` and for each listed address. A listed plain `http` address is thus refused just as `path` is, and the search goes on with the other items. The extension is read from the resolved address, so a query after the file name should not hide the type, since `pathExtension` looks at the path alone.

Precedence stays with `path`. When it resolves and passes, the list is not read at all, so feeds that work now give the same download, whatever its extension. The list is consulted both when `path` is missing and when it is unusable. In the second case, `path` with a plain `http` address and a list holding `App-2.0-mac.zip`, today's result has no download, and afterwards it has the zip. I see no reason to treat a broken `path` as stronger evidence against a download than an absent one.

An item may also have an empty quoted `url`. `withoutQuotes` turns that into an empty reference, which probably resolves to the feed itself. The feed's own file would then be a candidate, but its `yml` extension is not among the three types, so it cannot be offered. That is another advantage of naming the accepted types.

The failure rules do not move. Invalid UTF-8 and a missing or invalid version are rejected before any download is considered, and a strange or damaged list only leaves `downloadURL` empty. Release notes are read as before, so the existing case of notes written as block text is unaffected: the scalar test still skips a value that begins with `|`. The comment at the top of the file speaks only of the flat reader of top-level keys, so it needs to mention the list as well.

Tests should pin the example above, with the zip chosen although the disk image comes first, and the same list with dashes in column 0. Others should cover a usable `path` beating the list, an `http` `path` giving way to it, a list whose only zip is `http` falling to its disk image, a `url` nested deeper in an item being ignored, and a list of other file types giving no download. One `yamlScalars` case with a `files` list should confirm that the flat map gains no entry from indented items.

@@ -3,8 +3,9 @@
  * turns the updater metadata inside a bundle into a feed address; electronRelease takes the feed's
  * bytes with that address and yields a version, plus a download and notes where usable. Both check
  * for valid UTF-8 first and then go through yamlScalars, a flat reader of top-level keys rather
- * than a full YAML parser. Nothing here loads the feed, so that has to happen between the two
- * calls.
+ * than a full YAML parser. The one nested value read is the feed's "files" list, which supplies
+ * the download when the top-level path doesn't. Nothing here loads the feed, so that has to happen
+ * between the two calls.
  */
 #include "apps/inventory/AppsFS.h"
 #include "apps/updates/check/AppsUpdateParsing.h"
@@ -17,6 +18,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quarnvel {
 
@@ -24,6 +27,8 @@
 
 constexpr std::int64_t largestUpdaterFile = 131'072;
 constexpr std::size_t longestSegment = 100;
+// The file types offered from a feed's list, the preferred one first.
+constexpr std::array<std::string_view, 3> listedDownloadTypes {"zip", "dmg", "pkg"};
 
 // Blank, tab and the other space separators; never a line end.
 bool isHorizontalSpace(UChar32 c)
@@ -69,6 +74,113 @@
     return value;
 }
 
+// The line that begins at lineStart, which then moves to the next one; nothing after the last.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t &lineStart)
+{
+    if (lineStart > text.size())
+        return std::nullopt;
+    // A line feed right after a carriage return joins it as one character and ends no line.
+    std::size_t lineEnd = text.find('\n', lineStart);
+    // The lineEnd > lineStart test keeps the look-back inside the current line; at the start
+    // of the text there is no byte before it.
+    while (lineEnd != std::string_view::npos && lineEnd > lineStart && text[lineEnd - 1] == '\r')
+        lineEnd = text.find('\n', lineEnd + 1);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = text.size();
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    return line;
+}
+
+struct YamlEntry {
+    std::string_view key;
+    std::string_view value; // trimmed, quotes kept
+};
+
+// Splitting at the first colon keeps later ones in the value, as a web address needs.
+std::optional<YamlEntry> entryIn(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return YamlEntry {line.substr(0, colon), trimmedHorizontally(line.substr(colon + 1))};
+}
+
+// A | or > opens block text on the following lines, which isn't collected, so such a value counts
+// as absent, like an empty one or a comment.
+bool hasScalar(std::string_view value)
+{
+    return !value.empty() && value.front() != '#' && value.front() != '|' && value.front() != '>';
+}
+
+// The url of every item in the top-level "files" list, in feed order; the last of duplicate lists
+// wins. Only keys in the item's own column count, so a url nested deeper is not taken for one.
+std::vector<std::string> listedFiles(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> files;
+    bool inList = false;
+    std::size_t itemColumn = none;
+    std::size_t keyColumn = none;
+    std::size_t lineStart = 0;
+    while (const auto next = nextLine(text, lineStart)) {
+        const std::string_view line = *next;
+        std::size_t column = line.find_first_not_of(" \t");
+        if (column == none || line[column] == '#')
+            continue;
+        // The dashes of a list may stand in the same column as its key.
+        const bool opensItem = line.substr(column).starts_with("- ");
+        if (column == 0 && !opensItem) {
+            const auto entry = entryIn(line);
+            inList = entry && entry->key == "files" && (entry->value.empty() || entry->value.front() == '#');
+            if (inList) {
+                files.clear();
+                itemColumn = keyColumn = none;
+            }
+            continue;
+        }
+        if (!inList)
+            continue;
+        if (opensItem && (itemColumn == none || column == itemColumn)) {
+            itemColumn = column;
+            column = line.find_first_not_of(' ', column + 1);
+            keyColumn = column;
+        }
+        if (column == none || column != keyColumn)
+            continue;
+        const auto entry = entryIn(line.substr(column));
+        if (entry && entry->key == "url" && hasScalar(entry->value))
+            files.emplace_back(withoutQuotes(entry->value));
+    }
+    return files;
+}
+
+// The reference resolved against the feed, if validateHTTPS accepts the result.
+std::optional<AppsUpdateURL> usableDownload(std::string_view reference, const AppsUpdateURL &feed)
+{
+    auto resolved = feed.resolving(reference);
+    if (!resolved || !AppsUpdateParsing::validateHTTPS(*resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+// The first usable file of the most preferred type the list holds.
+std::optional<AppsUpdateURL> listedDownload(std::string_view text, const AppsUpdateURL &feed)
+{
+    std::vector<AppsUpdateURL> usable;
+    for (const std::string &file : listedFiles(text)) {
+        if (auto download = usableDownload(file, feed))
+            usable.push_back(std::move(*download));
+    }
+    for (const std::string_view type : listedDownloadTypes) {
+        const auto found = std::ranges::find_if(
+            usable, [&](const AppsUpdateURL &url) { return asciiLowercase(url.pathExtension()) == type; });
+        if (found != usable.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> scalar(const std::map<std::string, std::string> &scalars, const std::string &key)
 {
     const auto found = scalars.find(key);
@@ -83,31 +195,16 @@
 {
     std::map<std::string, std::string> scalars;
     std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        // A line feed right after a carriage return joins it as one character and ends no line.
-        std::size_t lineEnd = text.find('\n', lineStart);
-        // The lineEnd > lineStart test keeps the look-back inside the current line; at the start
-        // of the text there is no byte before it.
-        while (lineEnd != std::string_view::npos && lineEnd > lineStart && text[lineEnd - 1] == '\r')
-            lineEnd = text.find('\n', lineEnd + 1);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (const auto next = nextLine(text, lineStart)) {
+        const std::string_view line = *next;
         // Indented lines belong to nested values or block text, so their keys must not overwrite
         // top-level ones.
         if (line.empty() || line.front() == ' ' || line.front() == '\t')
             continue;
-        // Splitting at the first colon keeps later ones in the value, as a web address needs.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view value = trimmedHorizontally(line.substr(colon + 1));
-        // A | or > opens block text on the following lines, which isn't collected, so such a key
-        // stays absent.
-        if (value.empty() || value.front() == '#' || value.front() == '|' || value.front() == '>')
-            continue;
-        scalars.insert_or_assign(std::string(line.substr(0, colon)), std::string(withoutQuotes(value)));
+        const auto entry = entryIn(line);
+        if (!entry || !hasScalar(entry->value))
+            continue;
+        scalars.insert_or_assign(std::string(entry->key), std::string(withoutQuotes(entry->value)));
     }
     return scalars;
 }
@@ -175,12 +272,13 @@
     if (!version || !AppsUpdateVersion::valid(*version))
         return std::unexpected(invalid);
     AppsUpdateElectronRelease release {*version, std::nullopt, std::nullopt};
-    // Only the version is required: a path that doesn't resolve or fails validateHTTPS leaves
-    // downloadURL empty, and the release still counts.
-    if (const auto path = scalar(scalars, "path")) {
-        if (auto resolved = feed.resolving(*path); resolved && validateHTTPS(*resolved))
-            release.downloadURL = std::move(resolved);
-    }
+    // Only the version is required: a path that is missing, doesn't resolve or fails validateHTTPS
+    // gives way to the files list, and without a usable file there downloadURL stays empty and the
+    // release still counts.
+    if (const auto path = scalar(scalars, "path"))
+        release.downloadURL = usableDownload(*path, feed);
+    if (!release.downloadURL)
+        release.downloadURL = listedDownload(bytes, feed);
     if (const auto notes = scalar(scalars, "releaseNotes"))
         release.notes = firstGraphemes(*notes, longestReleaseNotes);
     return release;
